The piece test for HeadKeystream ciphers each piece in a buffer of its own, so it would not notice if bytes next to the piece were changed too. It also knows a single file size, 5000 bytes longer than the protected head. The tests should show that ciphering a piece where it lies in a file leaves the rest of that file as it was. They should also show that files shorter than, equal to and longer than the head, worked through piece after piece, match a file protected at once and can be turned back. A stray byte here would damage a database file.

HeadKeystream exists so that a long-running command can cipher bytes that stand anywhere in a protected file. Its header promises that bytes beyond the head stay as they are and that protecting and unprotecting are the same operation. The piece test is the natural place to hold that promise, but it looks at less than it seems to. For each offset and length it copies the piece out of `plain` into a new vector, applies the keystream to that vector and compares the vector with the matching range of `whole`.

The weakness is that the vector holds nothing but the piece. Take the piece at offset 4095 with length 2. Today the test compares two bytes, and both are right if `apply` handles them correctly. If `apply` also changed a third byte, that write would land behind the vector's two elements, and neither `EXPECT_TRUE` would look at it. A memory checker might complain, but the test itself states no expectation about neighbouring bytes.

I therefore want the piece to be a span into a full copy of the file. For the same input, `file` has 70536 bytes and the span covers positions 4095 and 4096. The expected file is `plain` with just those two positions taken from `whole`. A wrong write at 4094 or 4097 now makes `file == expected` false. Applying the keystream to the same span again must give back `plain` in full, which keeps the existing round-trip check and widens it to the surrounding bytes. The empty piece at offset 60000 gains meaning as well, because it now says that the whole file stays unchanged.

The second gap is the file size. `plain` is always `kProtectedHeadSize + 5000` bytes long in this test, although `protectedWhole` already uses `std::min` so that it can take a file shorter than the head. Short files matter because the keystream then has more bytes than the file, and the last piece ends before the head does. I add a test with sizes of 1 byte, 5000 bytes, one byte less than the head, exactly the head, and 5000 bytes more than the head.

That test goes through the file in consecutive pieces, which is probably close to how a command serves reads and writes. The helper `applyInPieces` steps through the file by a fixed piece length and shortens the last piece to what remains. The piece lengths are 512, 4096 and 10007. With 4096, a piece ends exactly where the head ends, since sixteen such pieces make 65536 bytes. With 10007, no piece boundary falls there. In the 70536-byte file, the piece at offset 60042 crosses the end of the head, so its first 5494 bytes are ciphered and the others must stay plain.

The shortened last piece is easy to follow for the 5000-byte file with pieces of 512. Nine full pieces reach offset 4608, and the tenth has 392 bytes. The result has to equal `protectedWhole(plain)`, which comes from `cipherHead` and not from HeadKeystream, so the two routes check each other. A second run over the same pieces has to restore `plain`, and because one `keystream` object serves all sizes and lengths, this also pins down that use does not alter it.

I considered simply adding more offset and length pairs to `pieces`. That would not help with either gap, because each pair would still be ciphered in isolation and the file would still have the same length. Putting guard bytes around a small buffer would catch stray writes nearby, but comparing the whole file is simpler and also catches writes further away.

For the comparisons I keep `EXPECT_TRUE` on whole vectors, as the piece test already prefers a plain yes or no for long byte ranges. The offset and length move into a `SCOPED_TRACE`, so that a failing round trip reports them too, which it does not do today. The new test traces its file size and piece length in the same way. Nothing in the program has to change, since these expectations follow from what the header already says about `apply`.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// Ciphers the bytes of a file where they lie, piece after piece; the last piece is what remains.
+void applyInPieces(const HeadKeystream& keystream, std::size_t pieceLength, Bytes& file) {
+    for (std::size_t offset = 0; offset < file.size(); offset += pieceLength) {
+        const std::size_t length = std::min(pieceLength, file.size() - offset);
+        keystream.apply(offset, std::span(file).subspan(offset, length));
+    }
+}
+
 TEST(HeadKeystreamTest, IsTheKeystreamOfEveryKeyVector) {
     for (const test::KeyVector& vector : test::loadKeyVectors()) {
         if (vector.keyString == "error") {
@@ -36,7 +44,8 @@
     }
 }
 
-// Pieces anywhere in the file come out as the same bytes do when the whole file is protected at once.
+// Pieces anywhere in the file come out as the same bytes do when the whole file is protected at once,
+// and the bytes around a piece stay as they are.
 TEST(HeadKeystreamTest, CiphersAPieceAsItStandsInTheWholeFile) {
     const Bytes plain = test::patternBytes(kProtectedHeadSize + 5000);
     const Bytes whole = protectedWhole(plain);
@@ -46,13 +55,16 @@
         std::size_t length;
     } pieces[] = {{0, 1}, {0, 4096}, {1, 3}, {4095, 2}, {65535, 1}, {65530, 20}, {65536, 100}, {0, 70536}, {60000, 0}};
     for (const auto& piece : pieces) {
-        Bytes bytes(plain.begin() + static_cast<long>(piece.offset),
-                    plain.begin() + static_cast<long>(piece.offset + piece.length));
+        SCOPED_TRACE(testing::Message() << "offset " << piece.offset << ", length " << piece.length);
+        Bytes expected = plain;
+        std::copy_n(whole.begin() + static_cast<long>(piece.offset), piece.length,
+                    expected.begin() + static_cast<long>(piece.offset));
+        Bytes file = plain;
+        const std::span<std::uint8_t> bytes = std::span(file).subspan(piece.offset, piece.length);
         keystream.apply(piece.offset, bytes);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole.begin() + static_cast<long>(piece.offset)))
-            << "offset " << piece.offset << ", length " << piece.length;
+        EXPECT_TRUE(file == expected);
         keystream.apply(piece.offset, bytes);  // the same again gives the plain bytes back
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), plain.begin() + static_cast<long>(piece.offset)));
+        EXPECT_TRUE(file == plain);
     }
 }
 
@@ -63,5 +75,23 @@
     EXPECT_EQ(bytes, before);
 }
 
+// Files shorter than the head, as long as it and longer; 10007 puts a piece across the head's end.
+TEST(HeadKeystreamTest, CiphersFilesOfSeveralSizesPieceAfterPiece) {
+    const HeadKeystream keystream(keyText());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5000}, kProtectedHeadSize - 1, kProtectedHeadSize,
+                                   kProtectedHeadSize + 5000}) {
+        const Bytes plain = test::patternBytes(size);
+        const Bytes whole = protectedWhole(plain);
+        for (const std::size_t pieceLength : {std::size_t{512}, std::size_t{4096}, std::size_t{10007}}) {
+            SCOPED_TRACE(testing::Message() << "file size " << size << ", piece length " << pieceLength);
+            Bytes file = plain;
+            applyInPieces(keystream, pieceLength, file);
+            EXPECT_TRUE(file == whole);
+            applyInPieces(keystream, pieceLength, file);
+            EXPECT_TRUE(file == plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestravon
